The test for a second start on taken ports only ever occupies the monitor port. The client port, which is the address clients are configured with, is never tried. Cover a taken client port as well as a taken monitor port, and check that the server leaves the occupied port.

`SecondStartMovesOffTakenPorts` starts a server, records its ports in `before`, lets it stop and then occupies `before.monitor` with a `PortHolder`. The client port is deliberately left free, so a second start that handles a busy client port badly would go unnoticed here. That port matters more to users: `ClientUrls` and the credentials are built from it, while the monitor port mainly serves health requests. The contract of `ChoosePorts` is that old ports are reused only when every one of them is still free, so both cases should already pass.

I want the same scenario to run once per port, so I make the test parameterized, with a pointer to a `NodePorts` member saying which port is occupied. Copying the test body for the client port would leave two versions to keep in step. Occupying both ports in one run would be weaker, because a server that notices only one of them would still move and pass. I leave the `cluster` port out: a single node has no routes, so it probably never listens on that port, and what the launcher promises about it would have to be checked first.

Suppose the first start uses client port 4250 and monitor port 8250. At present the holder takes 8250 and 4250 is never occupied. With the parameter, one run holds 4250 and the other holds 8250, each with the remaining ports left alone. The comparison of `server.Ports(0)` with `before` stays, but it would also accept a change in some other port. I therefore add a check on the occupied member itself: in the client run the new client port must differ from 4250, and in the monitor run the new monitor port must differ from 8250.

The `Held()` assertion still guards both runs against a bind that fails. Binding the client port so soon after the stop should work, because `PortHolder` sets `SO_REUSEADDR`. The final bucket check gains weight in the client run, since the credentials must then name the new address. The comment that says only the monitor port is taken has to become general. The test also gets a new full name under its own parameterized suite, so a filter that uses the old name would need adjusting.

@@ -169,15 +169,26 @@
     bool held_ = false;
 };
 
+struct TakenPort {
+    const char* name;
+    int engine::NodePorts::*port;
+};
+
+void PrintTo(const TakenPort& taken, std::ostream* out) {
+    *out << taken.name;
+}
+
+class TakenPortTest : public LauncherTest, public ::testing::WithParamInterface<TakenPort> {};
+
 // Ports another program took meanwhile are given up for free ones.
-TEST_F(LauncherTest, SecondStartMovesOffTakenPorts) {
+TEST_P(TakenPortTest, SecondStartMovesOffTakenPorts) {
     engine::NodePorts before;
     {
         LocalNatsServer server(Options(folder_.Path()));
         before = server.Ports(0);
     }
-    // Only the monitor port is taken; the client port of the first start stays free.
-    PortHolder holder(before.monitor);
+    // Only this one port is taken; the others of the first start stay free.
+    PortHolder holder(before.*GetParam().port);
     // Without the port really held, the second start could keep its old ports and the test would
     // show nothing.
     ASSERT_TRUE(holder.Held());
@@ -185,9 +196,15 @@
     // Compares the ports as a whole, so it does not demand that the ports still free are given up
     // as well.
     EXPECT_NE(server.Ports(0), before);
+    // The taken port itself must be among those given up.
+    EXPECT_NE(server.Ports(0).*GetParam().port, before.*GetParam().port);
     RawClient client(server.CredentialsFor(engine::NatsRole::operator_));
     EXPECT_EQ(client.Bound(), NATS_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, TakenPortTest,
+                         ::testing::Values(TakenPort{"client", &engine::NodePorts::client},
+                                           TakenPort{"monitor", &engine::NodePorts::monitor}));
 
 // The nodes of a single server and of a cluster in one folder are apart: each has its own.
 TEST_F(LauncherTest, SingleNodeAndClusterKeepTheirOwnStores) {
